When one of the backup tests fails, its output often does not say why. Most of the exit code checks print only the two numbers, so a crash of the program shows up as -1 without the signal or the standard error. The checks on the closing messages print what the program wrote, but not the text they wanted. Three repeat runs of tapegrab do not have their exit code checked at all. Failures should show how the program ended, what it wrote and what was expected, and those repeat runs should have their exit codes checked.

These tests run tapegrab, and once tapewav, as child processes, so a failure has to be understood from what the assertion prints. At present that is uneven. ASSERT_EQ on exit_code for the first, second and "/f" runs, and for the tapewav run, prints two numbers and nothing else. The round trip's EXPECT_EQ on tapegrab's exit code adds r.err, so only that check shows why a run went wrong.

The -1 case is the worst one. program_result sets exit_code to -1 when the child did not exit normally and keeps the signal in a separate field, which these checks do not print. Suppose the second run dies of signal 11. ASSERT_EQ(r.exit_code, 0) then reports -1 against 0, and whoever reads the log has to reproduce the crash to learn that it was a crash. With the new check the same run reports "no normal exit (signal 11) instead of exit code 0", followed by everything the program wrote to standard error.

The checks on the closing lines have the opposite gap. EXPECT_TRUE(r.err.ends_with(...)) << r.err shows the actual text, but the expected text appears only as the C++ expression built from wrote_line and kept. Suppose the second run names its listing backup tape.hex.~2~ instead of tape.hex.~1~. Today the output is "Actual: false" and the program's text, and the reader has to assemble the expected lines by hand from the helpers. Under the new check the expected lines come first, including "Kept the earlier tape.hex as tape.hex.~1~.", and the actual text follows, so the wrong number stands out.

There is also a real hole in what gets checked. The first run with "third", its repetition, and the second "/f" run go straight to the message check, so a program that wrote the right lines and then returned a wrong code, or crashed on the way out, would pass there. The expected values follow from the neighbouring checks. Runs on the same tape.wav with "first" and "second" are already required to exit with 0, and the first "/f" run on the silent recording is required to exit with 1. Keeping an earlier file aside is no reason for a different code, so I expect 0, 0 and 1.

I could append << r.err to each assertion, as some lines already do. That would still leave out the signal and the expected text, and it does not work where the result is a temporary, as in ASSERT_EQ(grab({"tape.wav", "first"}).exit_code, 0). Two small functions returning ::testing::AssertionResult fit better: exited takes the result and the wanted code, and err_ends_with takes the result and the wanted lines. Both accept a temporary, and they work with ASSERT_TRUE as well as EXPECT_TRUE, so each call decides whether the failure is fatal.

The checks that are fatal today stay fatal. For the first run with "third" I also use ASSERT_TRUE, because the loop after it reads the ~2~ files, and those reads say little once the run itself has failed. The repeat with the same bytes and the second "/f" run get EXPECT_TRUE, since the directory listing compared afterwards is still useful to see. The remark about the same bytes needing no backup stays attached to its check.

In the round trip the line about game.cas is searched for anywhere in standard error. I leave that condition as it is, because demanding that the line come last would be a stricter claim about the output than this test makes now. Its failure message has the same weakness, though: it prints a comparison with npos and the actual text, but not the line it looked for. So I only extend the message with the wanted line.

Nothing outside this file has to change. The functions use program_result and its fields as run_program.h declares them, and the gtest types come in through grab_fixture.h. They sit in the anonymous namespace beside kept, so they cannot clash with helpers in other test files. ends_with on std::string is already in use here, so the language version is not an issue.

The conditions already in place keep their meaning: the same codes are compared and the same endings are required. What the tests newly pin down is the exit code of the three repeat runs. While everything passes, the output looks as it does now, and the longer texts are built only when a check fails.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether the program exited with this code; a failure tells how it ended
+// instead and what it wrote to standard error.
+::testing::AssertionResult exited(const program_result& r, int code)
+{
+    if (r.exit_code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code == -1)
+        failure << "no normal exit (signal " << r.signal << ")";
+    else
+        failure << "exit code " << r.exit_code;
+    return failure << " instead of exit code " << code << ", standard error:\n" << r.err;
+}
+
+// Whether standard error ends with these lines; a failure shows both texts.
+::testing::AssertionResult err_ends_with(const program_result& r, const std::string& lines)
+{
+    if (r.err.ends_with(lines))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error should end with:\n" << lines << "but it is:\n" << r.err;
+}
+
 std::string kept(const std::string& name, unsigned n)
 {
     return "Kept the earlier " + name + " as " + name + ".~" + std::to_string(n) + "~.\n";
@@ -20,20 +42,21 @@
 {
     write_file(dir / "tape.wav", render_tape_wav(generated_records(2, 40), tape_options{}));
     std::map<std::string, std::string> first, second;
-    ASSERT_EQ(grab({"tape.wav", "first"}).exit_code, 0);
+    ASSERT_TRUE(exited(grab({"tape.wav", "first"}), 0));
     for (const char* name : {"tape.cas", "tape.hex"})
         first[name] = read_file(dir / name);
 
     program_result r = grab({"tape.wav", "second"});
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(r.err.ends_with(wrote_line("tape") + kept("tape.hex", 1) + kept("tape.cas", 1))) << r.err;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(err_ends_with(r, wrote_line("tape") + kept("tape.hex", 1) + kept("tape.cas", 1)));
     for (const char* name : {"tape.cas", "tape.hex"}) {
         EXPECT_EQ(read_file(dir / (name + std::string(".~1~"))), first[name]) << name;
         second[name] = read_file(dir / name);
     }
 
     r = grab({"tape.wav", "third"});
-    EXPECT_TRUE(r.err.ends_with(wrote_line("tape") + kept("tape.hex", 2) + kept("tape.cas", 2))) << r.err;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(err_ends_with(r, wrote_line("tape") + kept("tape.hex", 2) + kept("tape.cas", 2)));
     for (const char* name : {"tape.cas", "tape.hex"}) {
         EXPECT_EQ(read_file(dir / (name + std::string(".~1~"))), first[name]) << name;
         EXPECT_EQ(read_file(dir / (name + std::string(".~2~"))), second[name]) << name;
@@ -41,17 +64,19 @@
 
     const std::vector<std::string> entries = dir.entries();
     r = grab({"tape.wav", "third"});
-    EXPECT_TRUE(r.err.ends_with(wrote_line("tape"))) << "the same bytes again: no backup\n" << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_TRUE(err_ends_with(r, wrote_line("tape"))) << "the same bytes again: no backup";
     EXPECT_EQ(dir.entries(), entries);
 }
 
 TEST_F(grab_test, an_earlier_listing_alone_is_kept_when_only_it_changes)
 {
     write_silence("tape.wav");
-    ASSERT_EQ(grab({"tape.wav", "/f"}).exit_code, 1);
+    ASSERT_TRUE(exited(grab({"tape.wav", "/f"}), 1));
     write_file(dir / "tape.hex", "an older listing\n");
     program_result r = grab({"tape.wav", "/f"});
-    EXPECT_TRUE(r.err.ends_with(wrote_line("tape", true) + kept("tape.hex", 1))) << r.err;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(err_ends_with(r, wrote_line("tape", true) + kept("tape.hex", 1)));
     EXPECT_EQ(read_file(dir / "tape.hex.~1~"), "an older listing\n");
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"tape.cas", "tape.fsk", "tape.hex", "tape.hex.~1~", "tape.wav"}));
@@ -65,10 +90,11 @@
     write_file(dir / "game.cas", original);
     run_options options;
     options.work_dir = dir.path();
-    ASSERT_EQ(run_program(TAPEWAV_PATH, {"game.cas"}, options).exit_code, 0);
+    ASSERT_TRUE(exited(run_program(TAPEWAV_PATH, {"game.cas"}, options), 0));
     program_result r = grab({"game.wav"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find(kept("game.cas", 1)), std::string::npos) << r.err;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_NE(r.err.find(kept("game.cas", 1)), std::string::npos)
+        << "standard error should contain:\n" << kept("game.cas", 1) << "but it is:\n" << r.err;
     EXPECT_EQ(read_file(dir / "game.cas.~1~"), original);
     EXPECT_EQ(records_of_image(dir / "game.cas").size(), 3u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"game.cas", "game.cas.~1~", "game.hex", "game.wav"}));
